The scale tests merge a run's shards in one order only, last shard first, and never set how many threads a shard uses. Real hosts differ in cores, and their partials can be named in any order. Please cover three shards that run on different thread counts and merge in every order, for a clean run and for one with failing samples. Also check that a merge without the first shard is refused. After a shard fails, a merge should be refused, and running that shard again should complete the run with the same results as the whole run.

The tests promise that a run's statistics are the same on any threads and in any sharding, but the merge side of that promise is exercised narrowly. `Shards` walks `k` from `shards` down to 1, and the comment beside its call for `kHousing` confirms the result: shards 3, 2, 1. The comparison in the first test hands that list straight to `merge`, so last shard first is the one order whose statistics are compared with the whole run. A merge that depended on the order of its arguments could pass here and still fail for someone who lists the partials in the usual ascending order.

The thread count of a shard is equally untested. The first test gives `--threads` to whole runs, but it passes plain `c.args` to `Shards`, so each shard runs on whatever the tool picks by default. On one machine that is probably the same number for every shard. Hosts reached over SSH would rarely agree like that, so I want the shards of one run to use different counts deliberately.

The command that `Shards` builds already offers a way to do this. GNU parallel replaces `{}` with the shard number in `--shard {}/` and in the partial's path, which is itself shell-quoted. An element `{}` in `args` is quoted by the same function, the shell takes the quotes off, and parallel substitutes it like the others. Passing `--threads` followed by `{}` therefore gives shard 1 one thread, shard 2 two and shard 3 three. I prefer this to another parameter on `Shards`, because nothing in its signature or in the existing calls has to move. The trick is not obvious to a reader, however, so it gets a one-line comment where the arguments are appended.

For the order, I sort the three paths and go through `std::next_permutation`. The names differ only in the shard number, so sorting starts from 1, 2, 3 and the loop covers all six orders, including the existing 3, 2, 1. Three shards are enough to put each shard first, in the middle and last, while seven would mean 5040 merges for no further insight. `<algorithm>` already comes in through `tool_helpers.hpp`, so no include is needed.

I run this for two inputs. `kHousing` is the clean case with status 0. The short-line scheme with 9000 samples is the one where some samples fail and the status is 3. The second matters more for ordering: the errors of the first failed sample have to come from the earliest failure in the run, and a merge that took them from whichever partial is named first would give a different result for 3, 1, 2 than for 1, 2, 3. Comparing standard error and the report with those of the whole run pins that down. The trace prints the order being merged, so a failure says which permutation broke.

Three places now need the same four comparisons: status, report, JSON document and standard error. I gather them in `ExpectSame` in the fixture and use it in the first test too. No check is lost there, because `single.status` is already asserted equal to `c.status`, so comparing the merged status with the single run's status is the same condition. The merge's standard error is still printed when the status differs.

In the refusal table, the neighbouring rows leave out shard 2 and shard 3, but not shard 1. The first shard is a boundary of its own, since a check that only looks for gaps after the first partial it holds would miss it. The expected range follows from the row for shard 2/3, which covers samples 8193 to 20480: shard 1/3 must hold samples 1 to 8192. With `p[0]` and `p[1]` given, the refusal should therefore name shard 1/3 with that range and call the run incomplete.

The failed-shard section checks today that `p[1]` and its `.unfinished` file are gone, but it stops before the consequence that the comment above the test claims, namely that a merge finds the shard missing. I add the merge itself: with `p` unchanged, it must be refused with `cannot read` followed by `p[1]`, the same wording that the table already expects for an absent path.

The natural next step for a user is to run only the failed shard again. I do that with `shard_2`, which writes shard 2/3 under a given name in the temporary folder. The name `part-2-of-3` is exactly where `p[1]` points, and I assert that, so the later merge cannot quietly use another file. The sample count and the settings file are those of the original run, so the fresh partial belongs with the two that were kept.

Merging `p` after that must equal a one-thread run of `kHousing` in all four respects. This shows that the failure did no harm to the other shards' partials and left nothing behind that spoils the rerun. The comment above the test gains a sentence about it. The remaining cost is modest: fifteen small merges, two of them refused, plus a few runs of at most 30000 samples.

@@ -31,6 +31,15 @@
         args.insert(args.begin() + (args[0] == "merge" ? 1 : 0), {"--json", json});
         const tooltest::Run run = Tool(args);
         return {run.status, run.out, run.status <= 3 ? rktest::ReadFile(json) : "", run.err};
+    }
+
+    // A merge gives what the whole run gives: exit status, report, JSON document and standard error.
+    static void ExpectSame(const Output& merged, const Output& whole)
+    {
+        EXPECT_EQ(merged.status, whole.status) << merged.err;
+        EXPECT_EQ(merged.report, whole.report);
+        EXPECT_EQ(merged.json, whole.json);
+        EXPECT_EQ(merged.err, whole.err);
     }
 
     // Runs every shard of `shards` into partials by GNU parallel, as docs/rkdatum.md shows for SSH
@@ -41,6 +50,7 @@
         std::string command = "parallel --will-cite --jobs 2 --sshlogin : " + tooltest::shell_quoted(RKDATUM_EXE) +
                               " --shard {}/" + std::to_string(shards) + " --partial " +
                               tooltest::shell_quoted(TempDir() + "/part-{}" + of);
+        // A "{}" in `args` becomes the shard's number too: parallel replaces it wherever it stands.
         for (const std::string& arg : args) command += " " + tooltest::shell_quoted(arg);
         command += " :::";
         std::vector<std::string> parts;
@@ -78,11 +88,7 @@
         EXPECT_TRUE(tooltest::has(many.err, "rkdatum: " + std::string(c.samples) + " samples in ", true));
         EXPECT_TRUE(tooltest::has(many.err, " on " + std::string(c.threads) + " threads"));
         EXPECT_TRUE(tooltest::has(many.err, " samples per second\n"));
-        const Output merged = Run(with({"merge"}, Shards(c.args, c.shards)));
-        EXPECT_EQ(merged.status, c.status) << merged.err;
-        EXPECT_EQ(merged.report, single.report);
-        EXPECT_EQ(merged.json, single.json);
-        EXPECT_EQ(merged.err, single.err);
+        ExpectSame(Run(with({"merge"}, Shards(c.args, c.shards))), single);
     }
     const auto mean = [&](const std::vector<std::string>& args) {
         return nlohmann::json::parse(Run(args).json)["measurements"][0]["mean"];
@@ -90,8 +96,29 @@
     EXPECT_NE(mean(with({"--seed", "99"}, kHousing)), mean(kHousing)) << "the seed does not reach the draws";
 }
 
+// Hosts differ in cores, and their partials may be named in any order: each shard runs on as many
+// threads as its number, and the partials merge in every order. With the failing scheme, the errors
+// shown must be those of the run's first failed sample, not of the partial named first.
+TEST_F(Scale, ShardsOnThreadCountsOfTheirOwnMergeInEveryOrderIntoTheWholeRun)
+{
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {{kHousing, 0}, {{"--quiet", WriteTempFile("f.ini", tooltest::short_line_scheme(9000))}, 3}};
+    for (const auto& c : cases) {
+        const Output whole = Run(with({"--threads", "1"}, c.args));
+        ASSERT_EQ(whole.status, c.status) << whole.err;
+        std::vector<std::string> parts = Shards(with({"--threads", "{}"}, c.args), 3);
+        std::sort(parts.begin(), parts.end());   // the first of the six orders
+        do {
+            SCOPED_TRACE("merge of " + ::testing::PrintToString(parts));
+            ExpectSame(Run(with({"merge"}, parts)), whole);
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+}
+
 // A shard that fails removes the partial an earlier run left at its place, so a merge finds the
-// shard missing rather than mixing in a stale result.
+// shard missing rather than mixing in a stale result. Running that shard again completes the run.
 TEST_F(Scale, MergeRefusesPartialsThatAreNotOneWholeRunAndAFailedShardLeavesNone)
 {
     const std::vector<std::string> p = Shards(kHousing, 3);   // shards 3, 2, 1
@@ -111,6 +138,7 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{p[0], p[2]}, "no partial holds shard 2/3 (samples 8193 to 20480): the run is incomplete"},
         {{p[1], p[2]}, "no partial holds shard 3/3 (samples 20481 to 30000)"},
+        {{p[0], p[1]}, "no partial holds shard 1/3 (samples 1 to 8192): the run is incomplete"},
         {{p[0], p[1], p[2], p[1]}, p[1] + " repeats shard 2/3, which " + p[1] + " holds already"},
         {{p[0], other_seed, p[2]}, other_seed + " belongs to another run than " + p[0] + ": its seed is 7"},
         {{p[0], other_count, p[2]}, "its run has 30001 samples, not 30000"},
@@ -134,6 +162,14 @@
     struct stat info;
     EXPECT_NE(stat(p[1].c_str(), &info), 0) << "the earlier partial of shard 2/3 is still there";
     EXPECT_NE(stat((p[1] + ".unfinished").c_str(), &info), 0);
+    ExpectRefused(with({"merge"}, p), "rkdatum: merge: ", "cannot read " + p[1]);
+
+    // The failed shard alone, run again with the right settings, completes the run.
+    ASSERT_EQ(shard_2("part-2-of-3", {"--samples", "30000", example}), p[1]);
+    const Output whole = Run(with({"--threads", "1"}, kHousing));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectSame(Run(with({"merge"}, p)), whole);
+
     const tooltest::Run unwritable = Tool({"--shard", "1/3", "--partial", TempDir() + "/no/such/dir/part", example});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_TRUE(tooltest::has(unwritable.err, "cannot write " + TempDir() + "/no/such/dir/part.unfinished"));
